On the symbols page of the on-screen keyboard, the key weights that `layout` reports do not add up to the same total from row to row. The second row comes to 110 and the third to 80, while the letter page keeps to 100 throughout. Signs therefore differ in width between rows for no reason, and backspace changes size when the user switches pages. The symbols rows should also total 100, with no empty side gaps around a row that is already full. The letter page and the numeric pad must report exactly what they do today.

`layout()` describes the keys of the page on show as rows of maps, and each map carries a `weight`. The header defines that weight as the key's share of its row. A share only means something against a total, so the sum of a row's weights decides how wide its keys come out. The comment above `layout()` gives the sums for the letter page, which are all 100, and says nothing about the symbols page.

The cause is that the symbols page goes through the same row-building lines as the letter page, and the numbers in those lines are chosen for letters. The `chars` lambda gives every character key a weight of 10. The second row is always wrapped in two spacers of 5, and the third row always stands between two keys of 15. That is right for rows of nine and seven letters, and for no other counts.

The symbols page has ten signs in its second row and five in its third; those counts come from its key table, which I should confirm before I rely on them. With ten signs the present lines produce 5 + 100 + 5, which is 110. With five signs they produce 15 + 50 + 15, which is 80. Only the first row, with ten keys of 10, and the last row, with 20 + 15 + 45 + 20, reach 100.

Backspace shows the effect best. On the letter page it is 15 out of 100, so it takes 15% of the row. On the symbols page it is 15 out of 80, which is 18.75%, and its left edge moves from 85% to 81.25%. A sign in the second row is 10 out of 110, about 9.1%, while a sign in the third row is 10 out of 80, or 12.5%. A view that divides by a fixed 100 instead would overflow the second row and leave a fifth of the third empty.

I want one rule that yields today's letter weights and also suits the symbols. For the second row, the rule is that the characters keep a weight of 10 and the space left over is halved between two spacers. Nine letters leave 10, so each spacer is 5 as now. Ten signs leave 0, and then there should be no spacers at all, because an entry of weight 0 would only be something extra for the view to handle.

For the third row, the two outer keys should stay put, because they are what the thumb returns to after a page switch. They keep 15 each, and the characters share the remaining 70. Seven letters get 10 each, exactly as now. Five signs get 14 each, so the row is 15 + 70 + 15 on both pages and backspace has the same left edge and the same width on each.

The alternative is to keep five signs at 10 and put spacers between them and the outer keys. That also reaches 100, but it leaves dead gaps in the middle of the row and wastes room on the page with the fewest keys there. Wider signs are easier to hit, and the view needs to draw nothing new for them. Another option is to write separate numbers for the symbols page, but that repeats the same row structure and lets the two pages drift apart again.

The fixed numbers become named constants: `kRowWeight` for the total, `kCharWeight` for a normal character, `kSideWeight` for the keys of 15 and `kCornerWeight` for the keys of 20. The space bar is then whatever the last row has left, 100 less two corners and one side key, which is 45 as before. If someone later changes the size of a side key, the last row still reaches the total.

The map-building lambda `key` moves out of `layout()` as `keyEntry`, because the spacers and the numeric pad need it as well. `centredRow` takes the finished character keys and adds the spacers when there is room for them. The first row can go through it too: ten keys leave nothing over, so it comes back unchanged, and the first two rows follow one rule.

The numeric pad is a different case. Its keys all weigh 1, it has no action keys around the digits, and its rows total 3. Nothing is wrong there, so it should not be stretched to 100. I move that branch into `padLayout` with the same entries, the same `backspace` icon and the same wrapping of each row in a `QVariant`. `layout()` is then left with the two pages that share a structure.

Weights are integers, and the third row depends on a division. Seventy divided by seven or by five is exact, so neither page loses anything to rounding. A future third row of six keys would get 11 each and total 96, so the comment on the key tables should say that the count has to divide 70. The first two rows have a limit as well, since more than ten keys of 10 cannot fit in 100.

One consequence is visible to whoever reads `layout`. The second symbols row now has ten entries instead of twelve, and its first entry is a sign rather than a spacer. The view presumably iterates over the entries and looks at `kind`, in which case this makes no difference to it, but it is worth checking that it does not index that row by position. Codes, labels, kinds and icons stay as they are.

Taps are unaffected, because the code that a view passes to `pressKey` is the same string as before. Shift keeps its behaviour too: the third row still starts with `kMoreSymbols` on the symbols page and with `kShift` in one of its two looks on the letter page. Labels still come from `keyLabel`, so a shifted letter page reads in upper case with the same weights as an unshifted one.

A test should add up the weights of every row on the letter and symbols pages and expect 100 each time. It should also check that the second symbols row has no entry of kind `spacer`, that the signs of the third row weigh 14, and that the second letter row still begins and ends with a spacer of 5. For the pad, it is enough to check that every key still weighs 1. Comparing backspace across the two pages, 15 out of 100 on both, pins down the reason for the change.

@@ -4,7 +4,8 @@
  * used and how it is labelled, and a change to one of them signals pageChanged so that the layout
  * can be read again. A tapped key's code comes back through pressKey(), which may change that
  * state, emit returnPressed or edit the text. componentComplete() fixes the first page, once,
- * after the initial properties are set.
+ * after the initial properties are set. layout() weighs the rows of the letter and symbols pages to
+ * one total, so that the keys around the characters keep their size when the page is switched.
  */
 #include "components/virtual_keyboard_controller.h"
 
@@ -13,12 +14,27 @@
 namespace kelvo {
 
 namespace {
+
+// Key weights of the letter and symbols pages. Every row of theirs adds up to kRowWeight, which
+// makes a weight a percentage of the row. The numeric pad has equal keys and does not use these.
+constexpr int kRowWeight = 100;
+constexpr int kCharWeight = 10;
+constexpr int kSideWeight = 15; // shift or "#+=", backspace, globe
+constexpr int kCornerWeight = 20; // page key and return
 
 // Splits on single spaces, so a space can't be a key in these tables; it has its own code instead.
 // Read as UTF-8 because of signs such as £.
 QStringList split(const char *keys)
 {
     return QString::fromUtf8(keys).split(QLatin1Char(' '));
+}
+
+// One key of layout(), as the view reads it.
+QVariant keyEntry(const QString &code, const QString &label, int weight, const char *kind, const char *icon = "")
+{
+    return QVariant(QVariantMap{{QStringLiteral("key"), code}, {QStringLiteral("label"), label},
+        {QStringLiteral("weight"), weight}, {QStringLiteral("kind"), QString::fromLatin1(kind)},
+        {QStringLiteral("icon"), QString::fromLatin1(icon)}});
 }
 
 QVariantList toVariant(const QList<QStringList> &rows)
@@ -29,8 +45,37 @@
     return out;
 }
 
+// Fills a row of keys of kCharWeight up to kRowWeight with a spacer on either side. A row that is
+// full already gets none.
+QVariantList centredRow(const QVariantList &keys)
+{
+    const int side = (kRowWeight - kCharWeight * int(keys.size())) / 2;
+    if (side <= 0)
+        return keys;
+    const QVariant spacer = keyEntry(QString(), QString(), side, "spacer");
+    return QVariantList{spacer} + keys + QVariantList{spacer};
+}
+
+// The numeric pad: keys of equal weight and no action keys around them.
+QVariantList padLayout()
+{
+    const QString &erase = VirtualKeyboardController::kBackspace;
+    QVariantList out;
+    for (const QStringList &row : VirtualKeyboardController::numericRows()) {
+        QVariantList keys;
+        for (const QString &k : row)
+            keys.append(k == erase ? keyEntry(k, QString(), 1, "action", "backspace") : keyEntry(k, k, 1, "char"));
+        // Wrapped in a QVariant to stay one nested row; appending the bare list would join its
+        // keys onto out.
+        out.append(QVariant(keys));
+    }
+    return out;
+}
+
 } // namespace
 
+// On the letter and symbols pages layout() has room for ten keys in each of the first two rows. It
+// shares 70 evenly among the keys of the third, so their number has to divide 70.
 const QList<QStringList> &VirtualKeyboardController::letterRows()
 {
     static const QList<QStringList> rows = {split("q w e r t y u i o p"), split("a s d f g h j k l"),
@@ -116,48 +161,40 @@
     return toVariant(m_symbolsMode ? symbolRows() : letterRows());
 }
 
-// On the letter page the weights of each row add up to 100: ten keys of 10, then 5 + 90 + 5, 15 +
-// 70 + 15, and 20 + 15 + 45 + 20.
+// Each row of the letter and symbols pages adds up to kRowWeight. Letters: ten keys of 10, then 5 +
+// 90 + 5, 15 + 70 + 15, and 20 + 15 + 45 + 20. Symbols: ten keys of 10 in both of the first two
+// rows, then 15 + five keys of 14 + 15, and the same last row.
 QVariantList VirtualKeyboardController::layout() const
 {
-    auto key = [](const QString &code, const QString &label, int weight, const char *kind, const char *icon = "") {
-        return QVariant(QVariantMap{{QStringLiteral("key"), code}, {QStringLiteral("label"), label},
-            {QStringLiteral("weight"), weight}, {QStringLiteral("kind"), QString::fromLatin1(kind)},
-            {QStringLiteral("icon"), QString::fromLatin1(icon)}});
+    if (m_numericOnly)
+        return padLayout();
+    const QList<QStringList> &page = m_symbolsMode ? symbolRows() : letterRows();
+    auto chars = [this](const QStringList &row, int weight) {
+        QVariantList keys;
+        for (const QString &k : row)
+            keys.append(keyEntry(k, keyLabel(k), weight, "char"));
+        return keys;
     };
     QVariantList out;
-    if (m_numericOnly) {
-        for (const QStringList &row : numericRows()) {
-            QVariantList keys;
-            for (const QString &k : row)
-                keys.append(k == kBackspace ? key(k, QString(), 1, "action", "backspace") : key(k, k, 1, "char"));
-            // Wrapped in a QVariant to stay one nested row; appending the bare list would join its
-            // keys onto out.
-            out.append(QVariant(keys));
-        }
-        return out;
-    }
-    const QList<QStringList> &page = m_symbolsMode ? symbolRows() : letterRows();
-    auto chars = [&](const QStringList &row) {
-        QVariantList keys;
-        for (const QString &k : row)
-            keys.append(key(k, keyLabel(k), 10, "char"));
-        return keys;
-    };
-    const QVariant spacer = key(QString(), QString(), 5, "spacer");
-    out.append(QVariant(chars(page[0])));
-    out.append(QVariant(QVariantList{spacer} + chars(page[1]) + QVariantList{spacer}));
+    out.append(QVariant(centredRow(chars(page[0], kCharWeight))));
+    out.append(QVariant(centredRow(chars(page[1], kCharWeight))));
+    // The characters of the third row share what its two outer keys leave, so those keys stay where
+    // they are on either page.
+    const int thirdWeight = (kRowWeight - 2 * kSideWeight) / int(page[2].size());
     // The symbols page has kMoreSymbols where shift would be, so shift can't be tapped there but
     // keeps its state.
-    const QVariant third = m_symbolsMode ? key(kMoreSymbols, QStringLiteral("#+="), 15, "action")
-                                         : m_shiftOn ? key(kShift, QString(), 15, "shiftOn", "capslock")
-                                                     : key(kShift, QString(), 15, "shift", "shift");
-    out.append(QVariant(QVariantList{third} + chars(page[2]) + QVariantList{key(kBackspace, QString(), 15, "action", "backspace")}));
+    const QVariant third = m_symbolsMode ? keyEntry(kMoreSymbols, QStringLiteral("#+="), kSideWeight, "action")
+                                         : m_shiftOn ? keyEntry(kShift, QString(), kSideWeight, "shiftOn", "capslock")
+                                                     : keyEntry(kShift, QString(), kSideWeight, "shift", "shift");
+    out.append(QVariant(QVariantList{third} + chars(page[2], thirdWeight)
+        + QVariantList{keyEntry(kBackspace, QString(), kSideWeight, "action", "backspace")}));
+    // The space bar takes whatever the other keys of the last row leave.
+    const int spaceWeight = kRowWeight - 2 * kCornerWeight - kSideWeight;
     out.append(QVariant(QVariantList{
-        key(kSwitchPage, m_symbolsMode ? QStringLiteral("ABC") : QStringLiteral("123"), 20, "action"),
-        key(kGlobe, QString(), 15, "action", "globe"),
-        key(kSpace, QStringLiteral("space"), 45, "space"),
-        key(kReturn, QStringLiteral("return"), 20, "action"),
+        keyEntry(kSwitchPage, m_symbolsMode ? QStringLiteral("ABC") : QStringLiteral("123"), kCornerWeight, "action"),
+        keyEntry(kGlobe, QString(), kSideWeight, "action", "globe"),
+        keyEntry(kSpace, QStringLiteral("space"), spaceWeight, "space"),
+        keyEntry(kReturn, QStringLiteral("return"), kCornerWeight, "action"),
     }));
     return out;
 }
